The test font of the HUD tests draws the digit 0 in the same white as every glyph that is not a digit. A check for a 0 therefore passes just as well when a letter or the minus sign is drawn, and the check for the minus sign passes when a 0 is drawn. In addition, the test of numbers of any length looks at only a few characters of each value. We want a 0 to be distinguishable from any non-digit glyph, and the life and mana values in that test checked character by character, so that a wrongly written number fails.

The pixel checks on the numbers work by colour. The test font gives each digit a uniform grey, the HUD multiplies it by the number colour (0, 165, 8), and the green read back is meant to say which character was drawn. That only works if no two glyphs that matter share a grey. GrisChiffre returns 255 - 20 * d, so the digit 0 gets 255, and EcrireFonte writes every file in Glyphes as ImageUnie(16, 16, 255, 255, 255). The digit 0 and all the non-digit glyphs are therefore the same picture.

The consequence is visible in the INT_MIN case. Its first cell holds the minus sign, yet the check expects CouleurChiffre(0), with a comment admitting that the minus glyph is white like '0'. If the HUD wrote a 0 there instead of the sign, the pixel would still be (0, 165, 8) and the check would pass. The reverse also holds: any check that expects CouleurChiffre(0) accepts a letter, a space glyph or a dash in that cell.

The cause is the starting point of the scale, so that is where I fix it. I name the non-digit grey GrisAutre, keep it at 255, and start the digits one step lower, with GrisAutre - 20 * (d + 1). The digit 0 becomes 235 and the digit 9 becomes 55. Deriving one value from the other states the relation in the code, so the two cannot silently meet again if somebody changes the white. I could instead darken the non-digit glyphs, but any grey between 75 and 255 would have to be fitted between two digits, and the steps of 20 would no longer be even. Shifting the digits keeps the whole scale regular.

The margins still hold. A step of 20 in grey is about 13 in green after the multiplication by 165 / 255, while PixelEst tolerates a difference of 2. The digit 0 gives a green of 165 * 235 / 255 = 152 against 165 for a non-digit glyph, and the digit 9 still gives 35. Red stays at 0 for every glyph, so even the darkest digit cannot be taken for the grey frame, whose three components are all 90.

The expected colour has to follow the same split. CouleurChiffre computes the product itself and accepts only a digit, which is why the minus sign had to borrow the colour of 0. I move the product into CouleurGlyphe, which takes a grey, and leave CouleurChiffre with its present signature, so its existing uses need no change. CouleurCaractere then maps a character to its digit's shade or to the common non-digit shade. The worked example in the comment used the digit 1 for grey 235; that grey now belongs to the digit 0, so the comment must change too.

With that in place, the long-number test can check what its expected strings say. For the life value it currently reads cells 0, 1 and 10 of "-2147483648", and for the mana value it reads cells 0 and 5 of "123456". Swapped or wrong digits in between would go unnoticed. I loop over both strings, reading x 226 + 12 * i at y 14 and y 37, which includes every number pixel the present checks read. The checks just past the ends, at x 358 and x 298, stay as they are.

Take the minus cell at (226, 14). Today a HUD that draws 0 there gives green 165, and the expectation is also 165, so the error passes. With the new greys, that 0 gives 152 while the expectation for '-' is 165, and the check fails. When the sign is drawn properly, the pixel is still (0, 165, 8) and the check passes. For the digit 4 of the life value in cell 3, x is 262, the grey is 155 and the expected green is 100, a position the present checks of that value never read.

One limit remains by choice: the non-digit glyphs still share a single white, so the minus sign is told apart from digits but not from a letter. For a number written from an int, a confusion with a digit is the more useful one to catch. PixelEst prints the coordinates and the colour it read, so a failure inside a loop still identifies the cell. These checks should pass with the HUD as it stands, provided the engine loads 0.png for the character 0, which the font's file names strongly suggest.

@@ -38,12 +38,16 @@
         return cadre;
     }
 
-    // Digit d of the test font is grey 255 - 20 d, every other glyph white, so
-    // that each digit drawn in the number colour has its own shade of green.
+    // The grey of every glyph of the test font that is not a digit: plain white.
+    const int GrisAutre = 255;
+
+    // Digit d of the test font is grey 235 - 20 d, darker than every other glyph,
+    // so that each digit drawn in the number colour has its own shade of green.
     int GrisChiffre(int d)
     {
-        // Steps of 20 keep every digit's shade apart: d 0 gives 255, d 9 gives 75.
-        return 255 - 20 * d;
+        // Steps of 20 keep every digit's shade apart, and the first step keeps 0 apart from the
+        // white glyphs: d 0 gives 235, d 9 gives 55.
+        return GrisAutre - 20 * (d + 1);
     }
 
     // Every non-digit glyph file the font is given; each is written below as a plain white 16x16
@@ -62,7 +66,7 @@
         const std::string chemin = dossier / ("Images/Fontes/" + nom);
         CreerDossiers(chemin);
         for (const char* glyphe : Glyphes)
-            EcrirePng(chemin + "/" + glyphe, ImageUnie(16, 16, 255, 255, 255));
+            EcrirePng(chemin + "/" + glyphe, ImageUnie(16, 16, GrisAutre, GrisAutre, GrisAutre));
         for (int d = 0; d <= 9; ++d)
         {
             const uint8_t g = static_cast<uint8_t>(GrisChiffre(d));
@@ -71,12 +75,25 @@
     }
 
     // The number colour (0, 165, 8) times a glyph's grey.
-    Rgba CouleurChiffre(int d)
-    {
-        const int g = GrisChiffre(d);
-        // Integer division truncates: for d 1 the grey is 235, green 165 * 235 / 255 = 152 and
+    Rgba CouleurGlyphe(int g)
+    {
+        // Integer division truncates: for d 0 the grey is 235, green 165 * 235 / 255 = 152 and
         // blue 8 * 235 / 255 = 7. The tolerance of 2 in PixelEst absorbs the blend's own rounding.
         return Rgba{0, 165 * g / 255, 8 * g / 255, 255};
+    }
+
+    Rgba CouleurChiffre(int d)
+    {
+        return CouleurGlyphe(GrisChiffre(d));
+    }
+
+    // The colour of one character of a written number: its digit's shade, or the shade shared by
+    // the glyphs that are not digits, such as the minus sign.
+    Rgba CouleurCaractere(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return CouleurChiffre(c - '0');
+        return CouleurGlyphe(GrisAutre);
     }
 
     const Rgba Blanc = {255, 255, 255, 255};
@@ -300,13 +317,14 @@
     hud.DessineInterface(INT_MIN, 1000, 123456, 1000);
     // Eleven characters fill cells 0 to 10. The last cell, centred on x 346, holds the final 8,
     // and x 358 lies past both that cell and the 300-pixel frame.
-    EXPECT_TRUE(PixelEst(226, 14, CouleurChiffre(0))); // the minus glyph is white like '0'
-    EXPECT_TRUE(PixelEst(238, 14, CouleurChiffre(2)));
-    EXPECT_TRUE(PixelEst(346, 14, CouleurChiffre(8)));
+    const std::string vie = "-2147483648";
+    for (size_t i = 0; i < vie.size(); ++i)
+        EXPECT_TRUE(PixelEst(226 + 12 * static_cast<int>(i), 14, CouleurCaractere(vie[i])));
     EXPECT_TRUE(PixelEst(358, 14, Blanc));
-    // "123456" for the mana.
-    EXPECT_TRUE(PixelEst(226, 37, CouleurChiffre(1)));
-    EXPECT_TRUE(PixelEst(286, 37, CouleurChiffre(6)));
+    // Six cells for the mana, the last one centred on x 286.
+    const std::string mana = "123456";
+    for (size_t i = 0; i < mana.size(); ++i)
+        EXPECT_TRUE(PixelEst(226 + 12 * static_cast<int>(i), 37, CouleurCaractere(mana[i])));
     EXPECT_TRUE(PixelEst(298, 37, CouleurCadre));
     // Out-of-range values keep the bars within the frame's window.
     EXPECT_TRUE(PixelEst(100, 14, Blanc));
